The assembler tests compare events without looking at the bytes kept for the dump, because event equality ignores them. A message split across two reads, or one found between random noise, could carry the wrong bytes and still pass. The test for the kept wire has only one message in its input. The full read of 256 messages looks only at the count and the last value, so a wrong event in the middle goes unnoticed. These four tests should check each message's fields and its exact bytes, so that a damaged dump or a misread message fails.

`ExchangeEvent` has a `wire` member for the dump, but its `operator==` compares only `type`, `parameter`, `v1` and `v2`. An `EXPECT_EQ` on two vectors of events therefore says nothing about the bytes. In the split test the expected events come from `ev(4, 2, 0, 1)` and `ev(2, 4, 6, 1)`, with no bytes given for either, and the comparison succeeds whatever `wire` holds in the result.

Wrong bytes are most likely exactly where this is overlooked. When a message arrives in two reads, its bytes have to be joined before they are stored. Take the split test with `cut` at 3: the first read ends after 03 DD 04, and the rest of that message comes with the second. If the assembler decoded the fields correctly but stored only 02 83 00 01 00 as the wire, the present check would pass. With the bytes compared as well, "0283000100" stands against "03dd040283000100" and the test fails at that cut.

The test named for the wire of each event feeds one stray byte and one message, then checks `out.events[0]`. That cannot show whether a second message gets its own bytes or a range that starts in the wrong place. I extend the input with a stray AA and the message 03 DD 06 01 83 00 0A 00. The expected events are then `ev(4, 2, 0, 1)` and `ev(6, 1, 0, 10)`, and the two wires are spelled out in full, without the stray bytes 01 and AA.

The full-read test has a wider gap. Its name says that everything is decoded, yet it checks that there are 256 events and that the last `v2` is `255 % 10`, which is 5. The message for `i` equal to 17 carries 7 as its third data byte; if it came out with `v2` equal to 0, both checks would still pass. I record each event as it is built and compare the whole list, so that the event at index 17 must have `v2` equal to 7. This comparison includes the last event, so the separate look at `back().v2` is no longer needed. The size assertion stays first, because a wrong count is easier to read than two long lists that differ.

The obvious alternative is to make `operator==` compare `wire` too. That would change what equality means for the rest of the program, and every expected event made by `ev`, whose wire is empty, would stop matching. A small helper in the test that returns the wires of a list of events keeps both comparisons separate. It also makes a failure say whether the decoding or the kept bytes went wrong. I let it return hex in `std::string`, because the test framework prints those legibly, whereas a raw `QByteArray` would probably be printed as a list of characters.

In the noise test the bytes of each message are already built from the event's fields, but they go straight into the stream and are then forgotten. I store them in `e.wire` first and append that to the stream. This means `e` can no longer be `const`, but the random draws happen in the same order, so each seed still yields the same stream. After the events are compared, the wires are compared too, with the seed in the failure message.

The noise test also collects events in `got` over many reads and compares them only at the end. The new check therefore also requires that an event's bytes stay intact while the assembler goes on to take later reads. That is what a dump needs if it is written some time after the event was decoded.

All the messages whose bytes I compare are of type 2, 4 or 6, so each has a header frame and a data frame and its wire is eight bytes long. Types without data are reported at their header, and whether a last frame that follows belongs in their wire is a separate question, which I leave alone. The assembler itself needs no change, as the expected bytes are simply the ones that each test sends.

@@ -14,6 +14,16 @@
 ExchangeEvent ev(int type, int parameter, int v1, int v2)
 {
     return {type, parameter, v1, v2, {}};
+}
+
+// Events compare equal whatever their wire holds, so the wires are compared on their own:
+// the bytes of each message in hex.
+std::vector<std::string> wiresOf(const std::vector<ExchangeEvent> &events)
+{
+    std::vector<std::string> wires;
+    for (const ExchangeEvent &e : events)
+        wires.push_back(e.wire.toHex().toStdString());
+    return wires;
 }
 
 struct WireCase {
@@ -82,6 +92,8 @@
         const auto rest = assembler.feed(wire.mid(cut)).events;
         events.insert(events.end(), rest.begin(), rest.end());
         EXPECT_EQ(events, (std::vector<ExchangeEvent>{ev(4, 2, 0, 1), ev(2, 4, 6, 1)})) << "cut at " << cut;
+        EXPECT_EQ(wiresOf(events), (std::vector<std::string>{"03dd040283000100", "03dd020483060100"}))
+            << "cut at " << cut;
         EXPECT_EQ(assembler.pendingBytes(), 0);
         EXPECT_EQ(assembler.noiseBytes(), 0);
     }
@@ -109,20 +121,27 @@
 TEST(AssembleAcrossReads, TheWireOfEachEventIsKeptForTheDump)
 {
     FrameAssembler assembler;
-    const auto out = assembler.feed(QByteArray::fromHex("0103DD0402830001" "00"));
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].wire.toHex(), "03dd040283000100");
+    // A stray byte before each message: it belongs to neither wire.
+    const auto out = assembler.feed(QByteArray::fromHex("0103DD0402830001" "00" "AA" "03DD060183000A00"));
+    EXPECT_EQ(out.events, (std::vector<ExchangeEvent>{ev(4, 2, 0, 1), ev(6, 1, 0, 10)}));
+    EXPECT_EQ(wiresOf(out.events), (std::vector<std::string>{"03dd040283000100", "03dd060183000a00"}));
 }
 
 TEST(AssembleAcrossReads, AFullReadOfFiveHundredTwelveFramesIsAllDecoded)
 {
     QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += QByteArray::fromHex("03DD0603") + QByteArray::fromHex("8300") + char(i % 10) + char(0);
+    std::vector<ExchangeEvent> sent;
+    for (int i = 0; i < 256; ++i) {
+        ExchangeEvent e = ev(6, 3, 0, i % 10);
+        e.wire = QByteArray::fromHex("03DD0603") + QByteArray::fromHex("8300") + char(i % 10) + char(0);
+        bytes += e.wire;
+        sent.push_back(e);
+    }
     FrameAssembler assembler;
     const auto out = assembler.feed(bytes);
     ASSERT_EQ(out.events.size(), 256u);
-    EXPECT_EQ(out.events.back().v2, 255 % 10);
+    EXPECT_EQ(out.events, sent);
+    EXPECT_EQ(wiresOf(out.events), wiresOf(sent));
     EXPECT_EQ(assembler.pendingBytes(), 0);
 }
 
@@ -144,9 +163,10 @@
                 wire.append(b);
             }
             const int types[] = {2, 4, 6};
-            const ExchangeEvent e{types[below(3)], below(8), below(11), below(2), {}};
-            wire += QByteArray::fromHex("03DD") + char(e.type) + char(e.parameter) + char(0x83) + char(e.v1)
-                    + char(e.v2) + char(0);
+            ExchangeEvent e{types[below(3)], below(8), below(11), below(2), {}};
+            e.wire = QByteArray::fromHex("03DD") + char(e.type) + char(e.parameter) + char(0x83) + char(e.v1)
+                     + char(e.v2) + char(0);
+            wire += e.wire;
             sent.push_back(e);
         }
         FrameAssembler assembler;
@@ -158,6 +178,7 @@
             at += length;
         }
         ASSERT_EQ(got, sent) << "seed " << seed;
+        ASSERT_EQ(wiresOf(got), wiresOf(sent)) << "seed " << seed;
     }
 }
 
